A sprite with slice borders keeps those borders unscaled when it is drawn upright at a size other than its own. As soon as it has any rotation, the whole picture is stretched instead. A wide button or panel that tilts therefore gets smeared corners the moment it starts to turn, and they snap back when it comes to rest.

Turned sliced sprites should keep their borders just as upright ones do, with no seams between the pieces, and with tint, alpha and partial fill still respected. A full turn should look the same as no turn. Upright sliced sprites must keep the pixels they have today.

The cause is the condition that sets `sliced` in `DrawSprite`. It asks for three things: the sprite has a slice, `item.rotation == 0`, and the size differs from the texture's by more than half a pixel. A turned sprite fails the second test, so it falls through to the path that copies one source rectangle into one target rectangle. That path knows nothing about borders, so corners and edges are scaled by the same factor as the middle.

Take a 40 by 40 texture with borders of 10 on each side, drawn at 200 by 40 with an output scale of 1. Upright, the left border is 10 pixels wide and the middle 20 texels are stretched over the remaining 180. At a rotation of 30 degrees the present lines stretch all 40 texels over 200, so the left border becomes 50 pixels wide. With the new lines the column edges, measured before turning, stay at 0, 10, 190 and 200, exactly as in the upright layout.

Simply dropping the rotation test would not be enough, because `DrawNineSlice` has no angle. It rounds its slice edges to whole output pixels and copies axis-aligned rectangles, so a tilted button would be drawn upright. The turned case needs a drawing routine of its own, and the part that can be shared is the arithmetic that decides where the borders are.

The obvious alternative is to pass each of the nine pieces through `CopyTurned`, with a pivot relative to that piece. I decide against it because each piece would then be turned separately and its edges worked out separately. The existing comment in `DrawNineSlice` already warns that pieces which round their own fractional edges leave a one-pixel gap in the software renderer. Turning nine pieces one by one invites the same seams, this time along slanted lines where whole-pixel rounding cannot hide them.

Instead I build a grid of four by four corners, turn each corner about the sprite's centre, and draw the cells as triangles in one `SDL_RenderGeometry` call. Neighbouring cells use the same vertices, so the edge between them is the same edge for both. `Triangles` already wraps that call, but it passes a null texture. Giving it an optional texture argument that defaults to null leaves untextured calls as they are.

Using `Triangles` also settles the bounds needed when only changed areas are redrawn. It takes the box around all the vertices, widens it by 2 pixels and touches it with `whole` set to true, which means that an area reaching the item must contain all of it. That is the right treatment here, since the triangles are stepped from their ends and must not be cut. The new routine needs no bounds code of its own.

Tint needs care. For a plain copy SDL applies the colour and alpha set on the texture, but `SDL_RenderGeometry` is documented to ignore those and to use the vertex colours. So I pass the tint into the new routine and store it in every vertex. Otherwise a tinted or half-transparent button would turn white and solid as soon as it tilts. The texture's blend mode does apply to geometry.

Partial fill has to keep its present meaning for a turned sprite: the left part is shown, and the sprite turns as a whole about its full centre. The upright routine does this by narrowing the clip rectangle, which only works for a vertical cut on the output. In the turned routine I cut the column edges before turning them and interpolate the texture coordinate at the cut.

With the same sprite at a fill of 0.5, the cut is at 100. The last column collapses to zero width and is skipped. The middle column now runs from 10 to 100, which is half of its 180 pixels, so its texture coordinate runs from 0.25 to 0.5 instead of to 0.75. The left border is still 10 pixels wide. Under the present lines the same input takes 20 texels and stretches them over 100 pixels, so the border is again 50 wide.

The border sizes are worked out at the top of `DrawNineSlice`: scaled by `vp.scale`, and shrunk together when they are wider than the target. I move that into a helper that returns the source edges and the four scaled borders, and both routines use it. I deliberately return border sizes and not finished target edges. The upright code computes `dst.x + dst.w - rr` in that order, and a different order of float additions could tip `std::lround` the other way at a half. Keeping the expression as it stands keeps the upright pixels.

`CopyTurned` already contains the formula for turning a point about a pivot, which it uses to measure where a turned copy lands. I need the same formula with the same sense of direction, so I extract it into a small `Turn` type that both use. It works in doubles with the same operations in the same order, so the measured boxes do not change. `DrawSprite` passes the negated rotation, because items count counter-clockwise while SDL turns clockwise on an output whose y axis points down.

A rotation of 360 is an edge case worth handling. Today it fails the `== 0` test and gets stretched borders, although the sprite looks upright. I test the remainder after division by 360 and send whole turns to `DrawNineSlice`, so they get the whole-pixel slice edges too. Zero and negative whole turns take the same branch. A sprite at close to its own texture size still takes the ordinary path at any angle, as it does now; there its borders and its middle scale alike.

Degenerate cells are skipped under the same conditions as in the upright routine: no width or height on either the source or the target side. I also clamp the texture coordinates to the range from 0 to 1, because SDL rejects geometry with coordinates outside it, and one odd border would otherwise make the whole sprite vanish. One thing still has to be checked by eye: the software renderer probably samples textured triangles less smoothly than a turned copy, so a slowly tilting button may show slightly harder edges there.

A test should draw a sliced sprite whose border colour differs from its middle, turned by 30 degrees, and sample points along its own axis just inside and just outside the 10-pixel border. It should also compare a rotation of 360 with a rotation of 0 for identical pixels, check that a tinted turned sprite keeps its tint, and check that a fill of 0.5 leaves the right half empty. Finally, a kept picture in which such a sprite changes its angle between frames should match the same frame drawn whole, since that exercises the bounds.

@@ -48,6 +48,22 @@
   const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
   return {x - 1, y - 1, x + static_cast<int>(r.w) + 1, y + static_cast<int>(r.h) + 1};
 }
+
+// Points turned about a pivot by an angle in degrees, clockwise on the
+// output (y down), as SDL turns a picture.
+struct Turn {
+  double px, py, c, sn;
+
+  Turn(double degrees, double pivot_x, double pivot_y) : px(pivot_x), py(pivot_y) {
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    c = std::cos(a);
+    sn = std::sin(a);
+  }
+  std::pair<double, double> Of(double x, double y) const {
+    const double dx = x - px, dy = y - py;
+    return {px + dx * c - dy * sn, py + dx * sn + dy * c};
+  }
+};
 
 // Items that draw the same pixels wherever they come in the list (the
 // order and depth they were sorted by aside).
@@ -162,13 +178,12 @@
     }
     if (bounds) {
       // The turned rectangle's corners about the pivot.
-      const double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), sn = std::sin(a);
       const double px = dst.x + (pivot ? pivot->x : dst.w * 0.5F), py = dst.y + (pivot ? pivot->y : dst.h * 0.5F);
+      const Turn turn(degrees, px, py);
       double x0 = px, y0 = py, x1 = px, y1 = py;
       for (const auto& [cx, cy] : {std::pair{dst.x, dst.y}, std::pair{dst.x + dst.w, dst.y},
                                    std::pair{dst.x, dst.y + dst.h}, std::pair{dst.x + dst.w, dst.y + dst.h}}) {
-        const double dx = cx - px, dy = cy - py;
-        const double x = px + dx * c - dy * sn, y = py + dx * sn + dy * c;
+        const auto [x, y] = turn.Of(cx, cy);
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -195,7 +210,10 @@
     SDL_RenderDrawRectF(r, &rect);
   }
 
-  void Triangles(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+  // Plain coloured triangles, or ones showing `texture`: SDL then takes colour
+  // and alpha from the vertices, not from what is set on the texture.
+  void Triangles(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+                 SDL_Texture* texture = nullptr) {
     if (bounds && !vertices.empty()) {
       float x0 = vertices[0].position.x, y0 = vertices[0].position.y, x1 = x0, y1 = y0;
       for (const SDL_Vertex& v : vertices) {
@@ -209,7 +227,7 @@
             true);
     }
     if (Drawing())
-      SDL_RenderGeometry(r, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+      SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                          static_cast<int>(indices.size()));
   }
 
@@ -589,11 +607,15 @@
       }
       return;
     }
-    const bool sliced = tex->info->slice && item.rotation == 0 &&
-                        (std::fabs(size.x - static_cast<float>(tex->w)) > 0.5F ||
-                         std::fabs(size.y - static_cast<float>(tex->h)) > 0.5F);
+    const bool sliced = tex->info->slice && (std::fabs(size.x - static_cast<float>(tex->w)) > 0.5F ||
+                                             std::fabs(size.y - static_cast<float>(tex->h)) > 0.5F);
     if (sliced) {
-      DrawNineSlice(*tex, dst, fill);
+      // Whole turns are upright: they get the slice edges on whole pixels too.
+      if (std::fmod(item.rotation, 360.0F) == 0) {
+        DrawNineSlice(*tex, dst, fill);
+      } else {
+        DrawTurnedNineSlice(*tex, dst, fill, -static_cast<double>(item.rotation), tint);
+      }
       return;
     }
     const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(tex->w) * fill))), tex->h};
@@ -637,23 +659,34 @@
     SetClip(&clip_now);
   }
 
-  void DrawNineSlice(const SpriteCache::Texture& tex, const SDL_FRect& dst, float fill) {
+  // How a sliced sprite is cut: the slice edges in the texture's pixels, and
+  // the borders' widths in output pixels.
+  struct Slices {
+    int sx[4], sy[4];
+    float left, top, right, bottom;
+  };
+
+  // The slices of `tex` for a target of `w` x `h` output pixels.
+  Slices SlicesOf(const SpriteCache::Texture& tex, float w, float h) const {
     const auto& b = *tex.info->slice;
     float l = static_cast<float>(b[0]) * vp.scale, t = static_cast<float>(b[1]) * vp.scale;
     float rr = static_cast<float>(b[2]) * vp.scale, bt = static_cast<float>(b[3]) * vp.scale;
     // Borders wider than the target shrink together.
-    if (l + rr > dst.w && l + rr > 0) {
-      const float k = dst.w / (l + rr);
+    if (l + rr > w && l + rr > 0) {
+      const float k = w / (l + rr);
       l *= k;
       rr *= k;
     }
-    if (t + bt > dst.h && t + bt > 0) {
-      const float k = dst.h / (t + bt);
+    if (t + bt > h && t + bt > 0) {
+      const float k = h / (t + bt);
       t *= k;
       bt *= k;
     }
-    const int sx[4] = {0, b[0], std::max(b[0], tex.w - b[2]), tex.w};
-    const int sy[4] = {0, b[1], std::max(b[1], tex.h - b[3]), tex.h};
+    return {{0, b[0], std::max(b[0], tex.w - b[2]), tex.w}, {0, b[1], std::max(b[1], tex.h - b[3]), tex.h}, l, t, rr, bt};
+  }
+
+  void DrawNineSlice(const SpriteCache::Texture& tex, const SDL_FRect& dst, float fill) {
+    const auto [sx, sy, l, t, rr, bt] = SlicesOf(tex, dst.w, dst.h);
     // Slice edges on whole output pixels: pieces that each round their own
     // fractional edges leave a one-pixel gap (a seam) between them in the
     // software renderer.
@@ -681,6 +714,51 @@
       }
     }
     if (fill < 1.0F) SetClip(&clip_now);
+  }
+
+  // A sliced sprite turned by `degrees` (clockwise) about its centre: the
+  // nine pieces laid out upright, cut at `fill`, then every corner turned.
+  // They are triangles on shared corners in one call: pieces turned one by
+  // one would each work out their own edges and leave seams.
+  void DrawTurnedNineSlice(const SpriteCache::Texture& tex, const SDL_FRect& dst, float fill, double degrees,
+                           SDL_Color tint) {
+    const Slices s = SlicesOf(tex, dst.w, dst.h);
+    float x[4] = {0, s.left, std::max(s.left, dst.w - s.right), dst.w};
+    const float y[4] = {0, s.top, std::max(s.top, dst.h - s.bottom), dst.h};
+    float u[4], v[4];
+    for (int i = 0; i < 4; ++i) {
+      // SDL refuses texture coordinates outside 0..1.
+      u[i] = std::clamp(static_cast<float>(s.sx[i]) / static_cast<float>(tex.w), 0.0F, 1.0F);
+      v[i] = std::clamp(static_cast<float>(s.sy[i]) / static_cast<float>(tex.h), 0.0F, 1.0F);
+    }
+    // The column the fill ends in shows its art up to the cut; those past it
+    // are left without width.
+    const float cut = dst.w * fill;
+    for (int i = 3; i > 0 && x[i] > cut; --i) {
+      if (x[i - 1] < cut) u[i] = u[i - 1] + (u[i] - u[i - 1]) * (cut - x[i - 1]) / (x[i] - x[i - 1]);
+      x[i] = cut;
+    }
+    const Turn turn(degrees, dst.x + dst.w * 0.5F, dst.y + dst.h * 0.5F);
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(16);
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const auto [vx, vy] = turn.Of(dst.x + x[col], dst.y + y[row]);
+        vertices.push_back(SDL_Vertex{SDL_FPoint{static_cast<float>(vx), static_cast<float>(vy)}, tint,
+                                      SDL_FPoint{u[col], v[row]}});
+      }
+    }
+    std::vector<int> indices;
+    indices.reserve(54);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (x[col + 1] <= x[col] || y[row + 1] <= y[row]) continue;
+        if (s.sx[col + 1] <= s.sx[col] || s.sy[row + 1] <= s.sy[row]) continue;
+        const int at = row * 4 + col;
+        for (const int corner : {at, at + 1, at + 4, at + 4, at + 1, at + 5}) indices.push_back(corner);
+      }
+    }
+    if (!indices.empty()) Triangles(vertices, indices, tex.texture);
   }
 
   // A scaled copy from the software renderer's stretched copies, when they
